A mesh that arrives with no normals, or with fewer normals than vertices, is drawn with every uncovered vertex pointing straight up. A wall, a slope and the underside of a box then carry the same normal as a floor, so any shading based on normals is wrong for them. Such vertices should get a smooth normal that follows the mesh's own triangles, with larger triangles counting for more. Normals that the mesh does supply must reach the GPU as they are, and a vertex whose triangles give no usable direction should still point up.

When Upload packs a vertex, it takes `m.normals[i]` if `i` is below `m.normals.size()` and `Vector3::Up()` otherwise. The comment above the loop says the same: missing normals point up. That keeps the vertex buffer well formed, but the value has nothing to do with the shape. It is right only for a surface that happens to face upwards.

Everything needed for a better value is already in the mesh. `Mesh` documents its winding: for a triangle (a, b, c), `Cross(b - a, c - a)` points out of the surface, the same way as the vertex normals. A normal derived from the triangles therefore has a defined sign, and I do not have to guess which side is the outside.

Take a single triangle with positions (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and no normals. Under the present lines all three vertices get (0,1,0), which lies in the plane of the triangle. The cross product of the two edges is (0,0,1), so under the new lines all three get (0,0,1), which is perpendicular to it.

For a shared vertex I sum the cross products before normalizing. The length of a cross product is twice the triangle's area, so larger triangles weigh more without any extra factor. Add a vertex 3 at (0,0,2) to the example, and a triangle 0, 2, 3. Its cross product is (2,0,0), so vertices 0 and 2 sum to (2,0,1) and end up at about (0.894, 0, 0.447). Vertex 1 stays at (0,0,1) and vertex 3 gets (1,0,0). Today all four would be (0,1,0).

`Mesh` already has `RecalculateNormals`, which is also area weighted, and calling it is the obvious alternative. However, Upload receives a `const Mesh&`, so I would have to copy the whole mesh first, with its positions, colours and indices. By its description it also works out the normals of the mesh as a whole, while I want to keep the ones the mesh supplies. A small helper next to `Channel` that only reads the mesh avoids both problems. Using the same weighting also means that a mesh should look much the same whether its author recalculates the normals or leaves them out.

The partly filled case needs care because the present test is made per vertex. With four positions and two normals, vertices 0 and 1 keep their own normals and only 2 and 3 need one. The helper therefore returns entries for the uncovered tail alone, and entry 0 belongs to vertex `m.normals.size()`. The packing loop subtracts that size when it reads an entry. Every triangle still contributes to its uncovered corners, even if its other corners have supplied normals. When the normals cover all vertices, the helper returns an empty vector before it looks at any triangle, so ordinary meshes pay almost nothing.

The packing loop reads vertices by their own number `i`, whereas the helper follows indices into `positions`. An index past the last vertex would make it read and write outside its vectors, so a triangle with such a corner must be left out of the sums. I only leave it out of the normal calculation and do not touch `m.indices`. The loop runs over `triangleCount()`, which is the index count divided by three and rounded down, so one or two leftover indices at the end are ignored as well.

Some vertices have no direction to offer. No triangle may use them, all their triangles may have zero area, or two faces with opposite winding may cancel out. `Normalized()` returns the zero vector when the length is not above 1e-12, and a zero normal would be worse in a shader than a wrong one. In those cases I fall back to `Vector3::Up()`, which is what these vertices get today. A triangle with edges of around a millionth of a unit also falls under that limit, which I accept.

Smoothing follows shared indices and not equal positions. A box whose faces have their own four vertices keeps hard edges, while one that shares its eight corners gets rounded shading. Merging vertices by position would take the hard edges away from the first kind, so I leave that choice with whoever builds the mesh. The comment above the packing loop has to change, since it promises that missing normals point up, and the summary at the top of the file should mention the derived normals.

A test can give the cache an `Api` whose `BufferData` records the vertex bytes and then read the normals back. I would pin down the single triangle, the shared vertices of the four-vertex example, and a mesh with some supplied normals that must come through untouched. An unused vertex should come out as (0,1,0), and so should a vertex whose only triangle has an index out of range. Comparisons of derived values need a small tolerance because of the normalization.

@@ -2,7 +2,8 @@
  * Packs meshes into interleaved vertex buffers and keeps them by mesh address. Get is the way in:
  * it finds or adds the entry, checks that it still belongs to the same mesh, and calls Upload if
  * the version differs or there are no buffers yet. Collect and the destructor hand the GL objects
- * back through Release.
+ * back through Release. Vertices that come without a normal get one from the triangles around them;
+ * the mesh itself is left as it is.
  */
 #include "engine/render/gl/MeshCache.h"
 
@@ -23,6 +24,41 @@
 
 // Clamps, then rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Whether the three indices from `first` on all name a vertex of the mesh.
+bool CornersExist(const Mesh& m, size_t first) {
+    const size_t count = m.vertexCount();
+    return m.indices[first] < count && m.indices[first + 1] < count && m.indices[first + 2] < count;
+}
+
+// Smooth normals for the vertices that m.normals does not reach: entry 0 belongs to vertex
+// m.normals.size(). Empty when the mesh brings a normal for every vertex.
+std::vector<Vector3> DeriveMissingNormals(const Mesh& m) {
+    const size_t given = m.normals.size();
+    if (given >= m.vertexCount()) return {};
+    std::vector<Vector3> normals(m.vertexCount() - given);
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        const size_t first = t * 3;
+        if (!CornersExist(m, first)) continue;
+        const Vector3& a = m.positions[m.indices[first]];
+        const Vector3& b = m.positions[m.indices[first + 1]];
+        const Vector3& c = m.positions[m.indices[first + 2]];
+        // Points out of the surface and is twice the triangle's area long, so a plain sum weighs
+        // the triangles by area.
+        const Vector3 face = Vector3::Cross(b - a, c - a);
+        for (size_t k = first; k < first + 3; ++k) {
+            const size_t vertex = m.indices[k];
+            if (vertex >= given) normals[vertex - given] += face;
+        }
+    }
+    for (Vector3& n : normals) {
+        // Zero for a vertex without triangles, with only degenerate ones, or with faces that
+        // cancel out; those point up.
+        const Vector3 unit = n.Normalized();
+        n = unit == Vector3::Zero() ? Vector3::Up() : unit;
+    }
+    return normals;
+}
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -38,12 +74,15 @@
 
 void MeshCache::Upload(const Mesh& m, GpuMesh& g) {
     std::vector<Vertex> v(m.vertexCount());
+    // Covers only the vertices past the end of m.normals, hence the shifted index in the loop.
+    const size_t givenNormals = m.normals.size();
+    const std::vector<Vector3> derivedNormals = DeriveMissingNormals(m);
     // Colours count only when there is one per vertex; otherwise all vertices stay white. Missing
-    // normals point up and missing UVs are zero.
+    // normals follow the triangles and missing UVs are zero.
     const bool hasColors = m.colors.size() == m.vertexCount();
     for (size_t i = 0; i < v.size(); ++i) {
         const Vector3& p = m.positions[i];
-        Vector3 n = i < m.normals.size() ? m.normals[i] : Vector3::Up();
+        const Vector3& n = i < givenNormals ? m.normals[i] : derivedNormals[i - givenNormals];
         Vector2 uv = i < m.uvs.size() ? m.uvs[i] : Vector2{};
         v[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {255, 255, 255, 255}};
         if (hasColors) {
